The tests for duplicate sales lines let real faults through. The search fixture claims that its odd lines differ in one value each, but some differ in two values and none has another territory. A search that ignored support or territory would still pass. The merge test drops the result of the merge, does not check that the transaction is closed, and has no case where the surviving line is not the lowest id or where a foreign line follows two matching ones. These mistakes should make the tests fail, because a wrong merge deletes sales lines.

The duplicate search treats two support lines as twins when they share support, quantity, territory, distributor and distributor type. A test for such a key needs near misses: lines that agree with a real group in everything but one value. The comment above duplicateSearch_data() promises exactly that, since it says that the other lines differ in one value each. The fixture does not keep the promise.

Line 6 has support 2 and distributor 2, whereas lines 1 to 3 have support 1 and distributor 1, so it differs from them in two values. Line 9 has no distributor and quantity 12, so it differs from lines 1 to 3 in two values, and from lines 7 and 8 in support and quantity. Every line I see in the fixture has territory 250. Only lines 4 and 5 are clean near misses of lines 1 to 3, one through its type 'T' and the other through quantity 11.

The effect shows when I imagine a search that forgets the support. With the present lines, the key is then quantity, territory and distributor. Lines 1 to 3 still form a group under distributor 1, line 6 is alone under distributor 2, lines 7 and 8 still form the group without distributor, and line 9 is alone because of its quantity 12. The result is the same two groups that a correct search gives, so the test passes. A search that forgets the territory passes as well, because the territory is 250 throughout.

I therefore make the near misses real. Line 6 moves to support 1, so only its distributor sets it apart from lines 1 to 3. Line 9 gets quantity 10, so it differs from lines 1 to 3 only in the missing distributor and from lines 7 and 8 only in the support. Two further lines fill the gaps: line 20 has no territory, and line 21 has support 2 with distributor 1. With these lines, a search that forgets the support returns 21 together with 1, 2 and 3, and 9 together with 7 and 8. One that forgets the territory pulls 20 into the first group.

None of the reworked lines has a twin under the correct key, so the expected groups should need no change. For line 20 I use NULL rather than another country number, because a foreign key on the territory may exist and I don't want the fixture to depend on a row that is probably absent. A single line with a NULL territory has no partner however the search compares NULLs, so the expectation is safe. The distributor type also belongs to the key, but I leave it alone, since the fixture names no column for it and I would have to guess.

The merge test has a similar weakness. merge() is declared to return true when it merged, yet the test calls it and throws the result away. An implementation that merges correctly and reports false, or refuses and reports true, goes unnoticed, although a window would probably rely on that answer to decide whether to reload. I add a merged column to the data and compare it with the return value. I also check that no transaction stays open afterwards, because the header promises one transaction and a refusal must not leave one behind.

The cases themselves are too friendly. The header says that the lines are merged into the first of them, in display order, but in both cases that merge, {1, 2, 3} and {2, 3}, the first line also has the lowest id. Code that kept the lowest id would pass both. The selection {3, 1} separates the two rules: line 3 must survive with 1 + 5 = 6 and 1 + 6 = 7, and line 1 must go. Keeping the lowest id would leave 1|6|7|10 instead, and the comparison fails.

The refusal has the same problem. {1, 7} puts the foreign line directly after the first, so code that only compares the first two digests passes. With {1, 2, 7} such code would merge line 7 into line 1 and delete a sale of another support. The expected rows are the untouched table, with one warning and a false result.

I also add the empty selection. It belongs beside the single line, since the header asks for at least two lines and otherwise does nothing, so I expect the untouched table, no warning and false. The existing cases keep their expected rows and warning counts and gain only the result.

I considered testing the key through the merge instead, but merge() only receives digests that the search has already computed, so a forgotten value has to be caught in the search fixture. I also considered one data row per forgotten value, but near misses placed in the shared fixture work in every row whose filter lets them through. The comment above the data function has to change too: it now says which lines form the groups and why the others are there, so that nobody changes a second value later.

@@ -452,7 +452,9 @@
     QCOMPARE(ImportList::exportFileName(chosen), written);
 }
 
-// Lines of support 1, quantity 10, France, Sonora; others differ in one value each.
+// Lines 1 to 3 share support 1, quantity 10, territory 250 and distributor 1; lines 7 and 8 share
+// support 2 and have no distributor. Each other line differs from one of these groups in a single
+// value, so a search that forgot this value would show the line as a member of the group.
 void TestImportList::duplicateSearch_data()
 {
     QTest::addColumn<QString>("criteria"); // idimport|iddistributeur|datemin|datemax
@@ -487,11 +489,16 @@
          "(3, 11, 'S', 1, 10, 250, 1, 1, 1, '2024-04-02'), "
          "(4, 10, 'T', 1, 10, 250, 1, 1, 1, '2024-03-05'), "
          "(5, 10, 'S', 1, 11, 250, 1, 1, 1, '2024-03-05'), "
-         "(6, 10, 'S', 2, 10, 250, 2, 1, 1, '2024-03-05'), "
+         // Only the distributor differs from lines 1 to 3.
+         "(6, 10, 'S', 1, 10, 250, 2, 1, 1, '2024-03-05'), "
          // Without distributor: a group of their own, not merged with other supports.
          "(7, 10, 'S', 2, 10, 250, NULL, 1, 1, '2024-04-05'), "
          "(8, 10, 'S', 2, 10, 250, NULL, 1, 1, '2024-04-06'), "
-         "(9, 10, 'S', 1, 12, 250, NULL, 1, 1, '2024-04-06')");
+         // Only the support differs from lines 7 and 8, only the distributor from lines 1 to 3.
+         "(9, 10, 'S', 1, 10, 250, NULL, 1, 1, '2024-04-06'), "
+         // Only the territory differs from lines 1 to 3, then only the support.
+         "(20, 10, 'S', 1, 10, NULL, 1, 1, 1, '2024-03-05'), "
+         "(21, 10, 'S', 2, 10, 250, 1, 1, 1, '2024-03-05')");
     // The default split keeps empty parts, so "|||" still yields four fields and the indexes below
     // stay valid. An empty field leaves its criterion unset.
     const QStringList c = criteria.split(QLatin1Char('|'));
@@ -532,16 +539,29 @@
     QTest::addColumn<QList<int>>("ticked"); // in display order
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("merged"); // what merge() returns
     // Ticking the group row ticks each of its lines.
     QTest::newRow("a ticked group")
-        << QList<int>{1, 2, 3} << "1|9|11|10 ; 7|1|1|10 ; 8|1|1|10" << 0;
+        << QList<int>{1, 2, 3} << "1|9|11|10 ; 7|1|1|10 ; 8|1|1|10" << 0 << true;
     QTest::newRow("lines ticked one by one all take part")
-        << QList<int>{2, 3} << "1|5|6|10 ; 2|4|5|10 ; 7|1|1|10 ; 8|1|1|10" << 0;
+        << QList<int>{2, 3} << "1|5|6|10 ; 2|4|5|10 ; 7|1|1|10 ; 8|1|1|10" << 0 << true;
+    // The first line in display order survives, even when another one has a lower id.
+    QTest::newRow("the first line is not the lowest id")
+        << QList<int>{3, 1} << "2|3|4|10 ; 3|6|7|10 ; 7|1|1|10 ; 8|1|1|10" << 0 << true;
     QTest::newRow("two groups refused")
-        << QList<int>{1, 7} << "1|5|6|10 ; 2|3|4|10 ; 3|1|1|10 ; 7|1|1|10 ; 8|1|1|10" << 1;
+        << QList<int>{1, 7} << "1|5|6|10 ; 2|3|4|10 ; 3|1|1|10 ; 7|1|1|10 ; 8|1|1|10" << 1
+        << false;
+    // Comparing the first two lines alone would let line 7 into the group of line 1.
+    QTest::newRow("another group after two matching lines refused")
+        << QList<int>{1, 2, 7} << "1|5|6|10 ; 2|3|4|10 ; 3|1|1|10 ; 7|1|1|10 ; 8|1|1|10" << 1
+        << false;
     // Nothing to merge is not an error, so no warning is expected, unlike with two groups.
     QTest::newRow("one line merges nothing")
-        << QList<int>{1} << "1|5|6|10 ; 2|3|4|10 ; 3|1|1|10 ; 7|1|1|10 ; 8|1|1|10" << 0;
+        << QList<int>{1} << "1|5|6|10 ; 2|3|4|10 ; 3|1|1|10 ; 7|1|1|10 ; 8|1|1|10" << 0
+        << false;
+    QTest::newRow("no line merges nothing")
+        << QList<int>{} << "1|5|6|10 ; 2|3|4|10 ; 3|1|1|10 ; 7|1|1|10 ; 8|1|1|10" << 0
+        << false;
 }
 
 void TestImportList::mergeDuplicates()
@@ -550,6 +570,7 @@
     QFETCH(QList<int>, ticked);
     QFETCH(QString, expected);
     QFETCH(int, warnings);
+    QFETCH(bool, merged);
     exec("INSERT INTO imports (idimport, type) VALUES (10, 'VENTES')");
     exec("INSERT INTO ventes (idvente, idimport, tors, idsupport, qte, idpays, iddistributeur, "
          "montant, originalamount) VALUES (1, 10, 'S', 1, 10, 250, 1, 5, 6), "
@@ -568,10 +589,12 @@
     // A ticked line missing from the search result would otherwise make merge() work on fewer
     // lines than the case describes.
     QCOMPARE(lines.size(), ticked.size());
-    duplicates.merge(lines);
+    QCOMPARE(duplicates.merge(lines), merged);
     QCOMPARE(rows(*m_db, "SELECT idvente, montant, originalamount, qte FROM ventes ORDER BY 1"),
              expected);
     QCOMPARE(m_notifier->texts(Kind::Warning).size(), warnings);
+    // A refused merge must not leave a transaction open any more than a completed one.
+    QVERIFY(!m_db->connection().inTransaction());
 }
 
 QTEST_MAIN(TestImportList)
